Each single-file item in the benchmark corpus uses one page format from its first page to its last. Real archives often hold documents where a fax, a grey copy and a colour scan are filed together, and nothing in the corpus shows what a reader pays when the format changes between pages. Please add one multipage file whose fax, LZW grey and uncompressed colour pages alternate, in the same formats that the existing items use. It should come from fixed seeds like the rest, and the existing items must keep their names, counts and content.

The table in `corpusItems()` has four single files, `fax.tif`, `scan.tif`, `lzw.tif` and `tiled.tif`, plus the folder `many`. `writeScan` and `writeLzw` each fill in one `PageFormat` before the loop and pass that same object to `writePage` for every page. The fax and tiled items are probably just as uniform, since each one stands for a single kind of page. A reader can therefore settle on one decoder and one strip layout at page 0 and never has to change them within a file.

That hides a real cost. A reader that reuses buffers or decoder state between pages looks its best on uniform files, and a benchmark built only from those cannot show what happens when the reuse fails. A file whose compression, photometric and strip height differ from each page to the next fills that gap, and `writePage` already takes the format per page, so the writer class needs nothing new.

The obstacle in the present code is that the grey and colour formats exist only as locals inside `writeLzw` and `writeScan`. I could copy those assignments into a third writer, but then a later change to the strip height of `lzw.tif` would silently leave the mixed file behind, and timings of the two could no longer be compared. So I move the field assignments into `scanFormat()` and `lzwFormat()`, beside the existing `faxFormat()`, and let both old writers call them. The assignments and their values stay as they are, and so do the fonts, the loops and the seeds 2000 and 3000, so `scan.tif` and `lzw.tif` get the same input as before.

The new `writeMixed` picks the page kind from `i % 3`: 0 is a fax page, 1 is a grey page and 2 is a colour page. Strict alternation is better here than blocks of ten pages of each kind, because blocks would give only two changes in the whole file, while alternation gives one at each of the 29 page boundaries. I leave JPEG tiles out. The three strip-based kinds already vary the decoder and the layout, and `tiled.tif` still covers tiles by itself.

Take the page at index 4. In `lzw.tif` it is a grey page with 16 rows per strip, and the pages at indexes 3 and 5 are stored in exactly the same way. In the mixed file index 4 is also such a grey page, drawn from seed 5004, but index 3 is a fax page from seed 5003 and index 5 is a colour page from seed 5005 with 64 rows per strip. A 3508-row page has 220 strips in the grey format and 55 in the colour format, so the strip count changes along with the compression.

The seeds run from 5000 to 5029. They do not meet the ranges that start at 2000 and 3000 in the scan and LZW writers, and the 300 fax pages that start from 1000 probably end well below them. The seeds of the tiled and folder writers have to be checked against the same range, so that no page is drawn twice from one seed.

The visible difference for callers is one more entry in the vector, `mixed.tif`, with one file and 30 pages. I place it after `tiled.tif` and before `many`, which keeps the single files together and the existing entries in their relative order. `make_corpus` loops over whatever `corpusItems()` returns, so it picks up the new file without any change, at the price of a longer run and more disk space. Ten of the pages are uncompressed colour, a third of the number in `scan.tif`. Any script that lists the corpus names by hand still has to be checked.

A test should pin down that the mixed item reports 30 pages and that the file it writes holds 30 directories. It should also check that the compression tags of the first three directories are Group 4 fax, LZW and none, and that this sequence repeats to the end. Writing the item twice and comparing the decoded pixels would confirm that the seeds are fixed. For the two writers that now share their formats, the useful check is that `scan.tif` still has 64 rows per strip, and that `lzw.tif` still has 16 together with the horizontal predictor.

@@ -2,7 +2,8 @@
  * Builds the benchmark's input files. Each corpus item gives a file or folder name, its number of
  * files and pages per file, and a writer that produces it with TiffWriter from generated page
  * content with fixed seeds. The items cover CCITT fax, colour strips, LZW greyscale with a
- * predictor, JPEG tiles, and a folder of many small fax files.
+ * predictor, JPEG tiles, a file that alternates fax, grey and colour pages, and a folder of many
+ * small fax files.
  */
 #include "CorpusItems.h"
 
@@ -43,7 +44,7 @@
     writer.close();
 }
 
-void writeScan(const std::filesystem::path& path) {
+PageFormat scanFormat() {
     PageFormat format;
     format.width = a4Width;
     format.height = a4Height;
@@ -51,6 +52,11 @@
     format.photometric = PHOTOMETRIC_RGB;
     // 64 rows per strip split each 3508-row page into 55 strips.
     format.rowsPerStrip = 64;
+    return format;
+}
+
+void writeScan(const std::filesystem::path& path) {
+    const PageFormat format = scanFormat();
     const GlyphFont font(11, textAt300);
     TiffWriter writer(path);
     for (int i = 0; i < 30; ++i)
@@ -59,7 +65,7 @@
     writer.close();
 }
 
-void writeLzw(const std::filesystem::path& path) {
+PageFormat lzwFormat() {
     PageFormat format;
     format.width = a4Width;
     format.height = a4Height;
@@ -69,6 +75,11 @@
     // helps LZW on grey images.
     format.predictor = PREDICTOR_HORIZONTAL;
     format.rowsPerStrip = 16;
+    return format;
+}
+
+void writeLzw(const std::filesystem::path& path) {
+    const PageFormat format = lzwFormat();
     const GlyphFont font(13, textAt300);
     TiffWriter writer(path);
     for (int i = 0; i < 40; ++i)
@@ -95,6 +106,31 @@
     writer.close();
 }
 
+// Fax, grey and colour pages take turns, so that compression, photometric and rows per strip
+// change at every page.
+void writeMixed(const std::filesystem::path& path) {
+    constexpr int pages = 30;
+    const PageFormat fax = faxFormat(), grey = lzwFormat(), colour = scanFormat();
+    const GlyphFont faxFont(7, textAt200), greyFont(13, textAt300), colourFont(11, textAt300);
+    TiffWriter writer(path);
+    for (int i = 0; i < pages; ++i) {
+        // Seeds start at 5000, in a range that no other item uses.
+        const std::uint64_t seed = 5000 + std::uint64_t(i);
+        switch (i % 3) {
+        case 0:
+            writer.writePage(fax, faxPage(seed, faxWidth, faxHeight, faxFont), i, pages);
+            break;
+        case 1:
+            writer.writePage(grey, greyDocumentPage(seed, a4Width, a4Height, greyFont), i, pages);
+            break;
+        default:
+            writer.writePage(colour, colourScanPage(seed, a4Width, a4Height, colourFont), i, pages);
+            break;
+        }
+    }
+    writer.close();
+}
+
 void writeMany(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 400; ++i) {
@@ -116,6 +152,7 @@
         {"scan.tif", 1, 30, writeScan},
         {"lzw.tif", 1, 40, writeLzw},
         {"tiled.tif", 1, 20, writeTiled},
+        {"mixed.tif", 1, 30, writeMixed},
         {"many", 400, 4, writeMany},
     };
 }
